qxtool's script command does avoidable work on large input. After `script run`, listing the variables builds, converts and prints each line separately, which adds up when a script leaves an array of many thousand elements. During the run, every error log line is also kept in memory, although the command itself only needs the newest one. `script check` looks up the same USES or INCLUDE file on disk again for each problem it reports there. Make these reports cheaper for big scripts. The printed text, its order and the exit statuses must stay as they are.

The cost is in three places, and all of them grow with the size of the script's result rather than with anything the user asked for. The largest is the variable listing. `VarLine` copies the value's text into a `value` string, joins name, value and kind through a chain of `operator+` temporaries, converts the result with `Cp1251ToUtf8` into another string, and `RunScript` then hands it to `printf`. That happens for every entry of `engine.Vars()`.

Array elements are variables of their own in this language, with names such as A[1,2], so a script that fills a 300 by 300 table leaves 90,000 entries. For each of them the present code makes several short-lived strings and a separate conversion and formatted write. No single step is slow, but none of them has to be done per variable except appending the text itself.

The conversion from code page 1251 works on single bytes, so it needs no context from neighbouring lines. Converting a block of joined lines therefore gives the same UTF-8 as converting each line and joining the results. This lets me collect lines in one 1251 buffer and convert and write them together. I put that in a small `VarListing` class whose `Add` appends one variable and whose `Flush` converts and writes the block.

I considered keeping `VarLine` and only replacing `printf` with `fputs`. That would save the format parsing but leave all the temporaries and the conversion per line, which are probably the greater part. Building the whole listing in one string would be simpler still, but it would hold the complete output twice at the end, once in 1251 and once in UTF-8. Writing whenever the buffer reaches 64 KiB keeps memory bounded by the block size plus the longest single line, and `clear` normally leaves the buffer's storage in place for the next block.

One detail of `printf("%s\n", ...)` has to survive. It stops at the first zero byte of the converted line, while `fwrite` with a length does not. Take a variable S holding the three bytes A, zero, B. Today the line comes out as `S = 'A` followed by a newline, without the rest of the value or the kind. A plain block write would print the zero byte, the B, the closing apostrophe and the kind. Whether the short form is desirable is a separate question, so `Add` looks for a zero byte from the start of its own line and cuts the line there before adding the newline.

For an ordinary value the text is the same by construction. A string variable NAME holding `abc` gives `NAME = 'abc' (` plus the kind name and a closing parenthesis, both now and afterwards. An integer 12 in N still goes through `ToText` and gives `N = 12 (` and its kind name. A program that leaves no variables still prints nothing, because `Flush` then writes zero bytes. The one visible difference is on a terminal, where lines appear a block at a time instead of one by one; the bytes and their order do not change.

I make the final `Flush` an explicit call after the loop rather than a destructor's job. The loop is short and has one way out, so the call is hard to forget, and reading `RunScript` then shows where the last block is written. Write failures are ignored, as `printf`'s result is ignored today.

The second cost is in `ToolHost`. Its `AppendErrorLog` passes the line to `PlainScriptHost` and then pushes a copy onto the `lines` vector. `RunScript` looks only at whether the vector is empty and at `back()`. The log does not receive errors alone: adding a variable with a dotted name writes an "Add var" warning, so a long run can collect many lines that nobody reads. Keeping just the newest line is enough, and assigning to an existing string can usually reuse its storage.

I hold that line in a `std::optional<std::string>` rather than a plain string. The present test is whether any line was logged, not whether the last one has text. If the last logged line were empty, today's code prints that empty line, and a plain string tested with `empty()` would fall back to `engine.ErrorMessage()` instead. The optional keeps the two cases apart. The file on disk is not affected, since the base class still gets every line first.

The third cost is `CheckHost::DiskName`, which calls `fs_.ResolveFile` on every call. `TGameFs` caches folder listings, but it re-reads them when a folder's modification time changes, so a lookup probably still asks the file system about each folder on the way. Findings arrive in the order of the files and lines they are at, so equal names come in a row. An INCLUDE file with 40 findings means 40 identical lookups today, and one when `DiskName` remembers the name it was last asked for.

A map from name to path would also cover names that alternate, but the ordering of the findings makes that unnecessary, and one remembered pair is easier to follow. The remembered name starts empty, and so does its answer. An empty name is refused by the lookup and converts to an empty string today, so that case matches as well. I leave the conversion exactly as it is applied now, to a resolved path as well as to an unresolved name, because changing what it prints is not part of this work. `DiskName` can return a reference, since the result lives in the host.

A test should compare complete output with what the present tool prints. For `script run` that means a string, a number and a boolean, a value with Cyrillic letters, no variables at all, and enough array elements to pass 64 KiB, so that a block boundary falls inside the listing. A failing script that first logs a dotted-name warning should still print the error's line and exit with 1. For `script check`, two included files with several problems each pin down that the remembered name changes when the file does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
   explicit ToolHost(const std::string& folder) : PlainScriptHost(folder) {}
   void AppendErrorLog(const std::string& line) override {
     PlainScriptHost::AppendErrorLog(line);
-    lines.push_back(line);
-  }
-  std::vector<std::string> lines;
+    lastLine = line;
+  }
+  std::optional<std::string> lastLine;  // the newest line logged; nothing before the first
 };
 
 std::string FolderOf(const std::string& file) {
@@ -66,12 +67,44 @@
   qx::TScriptEngine engine;
 };
 
-// NAME = VALUE (KIND): strings in apostrophes, numbers in their shortest text.
-std::string VarLine(const qx::TVar& var) {
-  const qx::ScriptValue& v = var.Value;
-  std::string value = v.Kind() == qx::ValueKind::String ? "'" + v.StrValue() + "'" : v.ToText();
-  return qx::Cp1251ToUtf8(var.Name + " = " + value + " (" + qx::ValueKindName(v.Kind()) + ")");
-}
+// The listing of a run's variables. A script may leave arrays of many thousand elements,
+// each a variable of its own, so the lines are collected in code page 1251 and converted
+// and written to stdout a block at a time. Flush writes what the last block holds.
+class VarListing {
+ public:
+  // NAME = VALUE (KIND): strings in apostrophes, numbers in their shortest text.
+  void Add(const qx::TVar& var) {
+    const qx::ScriptValue& v = var.Value;
+    const size_t start = block_.size();
+    block_ += var.Name;
+    block_ += " = ";
+    if (v.IsString()) {
+      block_ += '\'';
+      block_ += v.StrValue();
+      block_ += '\'';
+    } else {
+      block_ += v.ToText();
+    }
+    block_ += " (";
+    block_ += qx::ValueKindName(v.Kind());
+    block_ += ')';
+    // A line is shown up to its first zero byte.
+    const size_t zero = block_.find('\0', start);
+    if (zero != std::string::npos) block_.resize(zero);
+    block_ += '\n';
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    const std::string utf8 = qx::Cp1251ToUtf8(block_);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+  std::string block_;  // whole lines, code page 1251
+};
 
 // --var NAME=VALUE: TRUE and FALSE (any case) are booleans, decimal numbers are numbers
 // (Integer when whole and within 32 bits), 'text' and anything else are strings.
@@ -124,13 +157,21 @@
  public:
   explicit CheckHost(const std::string& folder) : PlainScriptHost(folder), fs_(folder) {}
   void AppendErrorLog(const std::string&) override {}
-  std::string DiskName(const std::string& name) {
-    const auto path = fs_.ResolveFile(name);
-    return qx::Cp1251ToUtf8(path ? *path : name);
+  // The name to show for a USES or INCLUDE file. Findings come file by file, so the last
+  // answer is kept and a file with many findings is looked up once. Valid until the next call.
+  const std::string& DiskName(const std::string& name) {
+    if (name != askedName_) {
+      const auto path = fs_.ResolveFile(name);
+      diskName_ = qx::Cp1251ToUtf8(path ? *path : name);
+      askedName_ = name;
+    }
+    return diskName_;
   }
 
  private:
   qx::TGameFs fs_;
+  std::string askedName_;  // the name DiskName was last asked for ...
+  std::string diskName_;   // ... and its answer
 };
 
 void Check() {
@@ -170,12 +211,14 @@
   const qx::TokenStream program = engine.Prepare(text);
   const bool ok = !engine.Failed() && engine.Run(program);
   if (!ok) {
-    const std::string line = session.host.lines.empty() ? engine.ErrorMessage() : session.host.lines.back();
+    const std::string line = session.host.lastLine ? *session.host.lastLine : engine.ErrorMessage();
     std::fprintf(stderr, "%s\n", qx::Cp1251ToUtf8(line).c_str());
     SetExitStatus(1);
   } else {
     const qx::TVarList& vars = engine.Vars();
-    for (int i = 0; i < vars.Count(); ++i) std::printf("%s\n", VarLine(vars[i]).c_str());
+    VarListing listing;
+    for (int i = 0; i < vars.Count(); ++i) listing.Add(vars[i]);
+    listing.Flush();
   }
 }
 
